In the attribute store tests, `dump` returns an empty list both for an entity that holds no values and for an entity number that the store does not have. A check that an entity is empty therefore also passes when the entity itself has been lost, and that is the kind of damage these tests should catch. A missing entity should be distinguishable from an empty one in the result of `dump`. The tests for refused lookups, key removal, erasing, clearing, copying and resizing should then state which entities remain, which are empty and which do not exist. No existing check may become weaker.

`dump` turns the values of one entity into "key=value" texts. It asks `seqtree_cnt_get` for the start and count of the entity's stretch, and when that call returns a negative code it returns `out` while `out` is still empty. An entity that exists but holds nothing gives the same empty list. The comment above the call admits that the two cases cannot be told apart.

This matters because several checks rely on emptiness. After `attrstore_entity_erase(&s, 3)` on five entities, the test expects `dump(&s, 5).empty()`, meaning that a fresh empty entity has taken the last place. If the index had shrunk to four elements, the lookup of element 4 would fail and `dump` would still return an empty list, so that line would pass. The `attrstore_entity_count` check above it covers this one case, but the `dump` line itself proves less than it appears to.

The cause is in the helper, so I fix it there. On a failed lookup `dump` now returns a list with one text, `NO_ENTITY`, whose value is "no entity". Every text for a real value is built as a key, an equals sign and a payload, and "no entity" has no equals sign, so the marker cannot be confused with a stored value. An entity without values still gives an empty list.

I considered calling `ADD_FAILURE` inside `dump` instead. That would catch a lost entity, but it would also make it impossible to use `dump` to state that an entity must not exist, and I want that statement in several tests. An optional return value would work too, but then every check that calls `empty()` on the result would have to deal with the wrapper. With a marker text, the existing comparisons stay as they are, and a mismatch prints something readable.

Two calls show the difference. In `LookupErrors` the store has two entities, so `dump(&s, 3)` asks the index for element 2, which is out of range. Today the result is an empty list, and with the marker it is a list holding "no entity". In `ShrinkingDropsTheValuesOfDroppedEntities`, after the resize to 2, `dump(&s, 1)` gives an empty list both before and after the change, because entity 1 exists and was never given a value.

The marker does not repair every weak check. The copy test compares `dump(&s, 1)` with `dump(&s, 2)`. If both lookups failed, today both lists would be empty and equal, and with the marker both would hold "no entity" and still be equal. So I compare each side with the expected texts, "2=two" and "5=0.500000". This keeps the old requirement, since two lists that equal the same literal also equal each other.

In the same test, `attrstore_entity_copy_within(&s, 4, 1)` is refused with -8002, but nothing dumps the store's entities afterwards. I now expect entity 4 not to exist, the count to remain 3, and entities 1 to 3 each to hold the two copied values. By that point the earlier copies have given all three the same contents, so a short loop is enough, and it prints the entity number when a comparison fails. `LookupErrors` gets the same treatment after the refused `attrstore_add_double` on entity 0: numbers 0 and 3 must not exist, and the values of entities 1 and 2 must be untouched.

For `RemoveKeyStaysInsideTheEntity`, the comment says that an absent key and an entity number beyond the store change nothing, yet only the total of 2 values is checked. I add the contents of both entities and the absence of entity 5. Then I remove key 6, the last key of entity 1. The entity must stay with an empty list, and entity 2 must keep its "a" under number 2. Here the distinction between empty and missing is the whole point of the check.

The erase test gets the most. Its comment says that clearing leaves the other entities in place, but after `attrstore_entity_clear` only entity 1 and the total of 3 values are examined. I now list all five entities after the erase and again after the clear, and I expect entity 6 not to exist. I also erase entity 1 once it is empty. An empty entity still has a number, so the values 2, 4 and 5 must move to entities 1, 2 and 3, entities 4 and 5 must be empty, and the total must stay at 3.

For shrinking, I state what remains at size 2: entity 1 is empty, entity 2 holds "1=2" and entity 3 is gone. After the size of -4 the store must hold no values, and entity 1 must not exist either. Growing back to 3 must then give three empty entities, which pins down that the dropped values do not reappear. The headers support this expectation: a resize of the count tree or of the value sequence sets the new size, and the sequence's header says that growth appends zero elements.

The risk is that an expectation describes behaviour the store does not have. `seqtree_cnt_get` is documented to return -8002 for an index out of range, and that includes the -1 that `dump(&s, 0)` passes, so the marker cases are well founded. Erasing an entity that is already empty is a call the tests have not made before. I infer from the index layout, where element i-1 is the count of entity i, that it shifts the others just as it does for a filled entity.

The helper's comments have to change too, because the old one describes precisely the ambiguity that goes away. The new ones state both results and why they must differ. The marker is a named constant beside `dump`, so the tests do not repeat its text and a typing error in one of them would fail to compile. All of this stays within the test code, so the store's own behaviour is not affected.

@@ -16,15 +16,23 @@
     ~Store() { attrstore_free(this); }
 };
 
-// Keys and values of entity i as "key=value" texts, in store order.
+// What dump gives for an entity the store does not have. It holds no equals sign, so no
+// "key=value" text can be mistaken for it.
+constexpr const char* NO_ENTITY = "no entity";
+
+// Keys and values of entity i as "key=value" texts, in store order: an empty list for an entity
+// without values, NO_ENTITY alone when the index has no such entity.
 std::vector<std::string> dump(AttrStore* s, int i)
 {
     std::vector<std::string> out;
     int32_t start, count;
-    // Entities are numbered from 1 but the index counts from 0, hence i - 1. A failed lookup
-    // yields an empty list, the same result as an entity without values, so dump alone can't tell
-    // the two apart.
-    if (seqtree_cnt_get(&s->index, i - 1, &start, &count) < 0) return out;
+    // Entities are numbered from 1 but the index counts from 0, hence i - 1. A failed lookup must
+    // not look like an entity without values, or a check for an emptied entity would also pass
+    // when the entity itself is lost.
+    if (seqtree_cnt_get(&s->index, i - 1, &start, &count) < 0) {
+        out.push_back(NO_ENTITY);
+        return out;
+    }
     for (int32_t k = start; k < start + count; ++k) {
         // The values of all entities lie in one sequence; start and count from the index mark the
         // stretch that belongs to entity i.
@@ -90,6 +98,11 @@
     EXPECT_EQ(attrstore_get_double(&s, 0, 4, &d), -8002);
     EXPECT_EQ(attrstore_get_double(&s, 3, 4, &d), -8002);
     EXPECT_EQ(attrstore_add_double(&s, 0, 4, 0, 1.0, 0), -8002);
+    // The refused calls make no entity 0 or 3 and leave the two that exist untouched.
+    EXPECT_EQ(dump(&s, 0), (V{NO_ENTITY}));
+    EXPECT_EQ(dump(&s, 3), (V{NO_ENTITY}));
+    EXPECT_EQ(dump(&s, 1), (V{"4=text"}));
+    EXPECT_EQ(dump(&s, 2), (V{"4=2.500000"}));
     // The second value of key 4 in entity 1 does not exist, though entity 2 starts with key 4.
     AttrValue* v;
     EXPECT_EQ(attrstore_value_find(&s, 1, 4, 2, &v), -8002);
@@ -194,6 +207,15 @@
     attrstore_remove_key(&s, 1, 99);
     attrstore_remove_key(&s, 5, 4);
     EXPECT_EQ(s.values.count, 2);
+    EXPECT_EQ(dump(&s, 1), (V{"6=1"}));
+    EXPECT_EQ(dump(&s, 2), (V{"4=a"}));
+    EXPECT_EQ(dump(&s, 5), (V{NO_ENTITY}));
+    // Entity 1 loses its last key here but stays in place without values, so entity 2 keeps its
+    // number.
+    attrstore_remove_key(&s, 1, 6);
+    EXPECT_EQ(attrstore_entity_count(&s), 2);
+    EXPECT_EQ(dump(&s, 1), (V{}));
+    EXPECT_EQ(dump(&s, 2), (V{"4=a"}));
 }
 
 TEST(AttrStore, EraseShiftsEntitiesDownAndKeepsTheirNumber)
@@ -205,13 +227,31 @@
     // count stays 5.
     attrstore_entity_erase(&s, 3);
     EXPECT_EQ(attrstore_entity_count(&s), 5);
+    EXPECT_EQ(dump(&s, 1), (V{"1=1"}));
+    EXPECT_EQ(dump(&s, 2), (V{"1=2"}));
     EXPECT_EQ(dump(&s, 3), (V{"1=4"}));
     EXPECT_EQ(dump(&s, 4), (V{"1=5"}));
-    EXPECT_TRUE(dump(&s, 5).empty());
+    EXPECT_EQ(dump(&s, 5), (V{}));
+    EXPECT_EQ(dump(&s, 6), (V{NO_ENTITY}));
     // Clearing, unlike erasing, leaves the other entities in place. Of five values, one went with
     // the erase and one goes here, leaving 3.
     attrstore_entity_clear(&s, 1);
-    EXPECT_TRUE(dump(&s, 1).empty());
+    EXPECT_EQ(attrstore_entity_count(&s), 5);
+    EXPECT_EQ(dump(&s, 1), (V{}));
+    EXPECT_EQ(dump(&s, 2), (V{"1=2"}));
+    EXPECT_EQ(dump(&s, 3), (V{"1=4"}));
+    EXPECT_EQ(dump(&s, 4), (V{"1=5"}));
+    EXPECT_EQ(dump(&s, 5), (V{}));
+    EXPECT_EQ(s.values.count, 3);
+    // An entity without values still takes up a number, so erasing the cleared entity 1 moves the
+    // others down and drops no value.
+    attrstore_entity_erase(&s, 1);
+    EXPECT_EQ(attrstore_entity_count(&s), 5);
+    EXPECT_EQ(dump(&s, 1), (V{"1=2"}));
+    EXPECT_EQ(dump(&s, 2), (V{"1=4"}));
+    EXPECT_EQ(dump(&s, 3), (V{"1=5"}));
+    EXPECT_EQ(dump(&s, 4), (V{}));
+    EXPECT_EQ(dump(&s, 5), (V{}));
     EXPECT_EQ(s.values.count, 3);
 }
 
@@ -224,7 +264,10 @@
     // The destination comes first, then the source. The copy replaces what entity 1 held, so its
     // 1=11 is gone afterwards.
     EXPECT_EQ(attrstore_entity_copy_within(&s, 1, 2), 0);
-    EXPECT_EQ(dump(&s, 1), dump(&s, 2));
+    // Both are compared with the expected texts and not with each other, since two lost entities
+    // would be equal as well.
+    EXPECT_EQ(dump(&s, 1), (V{"2=two", "5=0.500000"}));
+    EXPECT_EQ(dump(&s, 2), (V{"2=two", "5=0.500000"}));
     const char16_t* t;
     attrstore_get_string(&s, 1, 2, &t);
     EXPECT_EQ(strpool_refcount_of(t), 2);
@@ -234,6 +277,10 @@
     // end of the test would show it.
     EXPECT_EQ(attrstore_entity_copy(&s, 2, &s, 2), 0);
     EXPECT_EQ(attrstore_entity_copy_within(&s, 4, 1), -8002);
+    // The refused copy makes no entity 4 and leaves the three others as they were.
+    EXPECT_EQ(attrstore_entity_count(&s), 3);
+    EXPECT_EQ(dump(&s, 4), (V{NO_ENTITY}));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(dump(&s, i), (V{"2=two", "5=0.500000"})) << i;
 
     Store other(1);
     EXPECT_EQ(attrstore_entity_copy(&other, 1, &s, 2), 0);
@@ -255,9 +302,18 @@
     EXPECT_EQ(attrstore_resize(&s, 2), 0);
     EXPECT_EQ(s.values.count, 1);
     EXPECT_EQ(s.pool.count, 0);
+    // Entity 1 never had a value but is still there, while entity 3 is gone.
+    EXPECT_EQ(dump(&s, 1), (V{}));
+    EXPECT_EQ(dump(&s, 2), (V{"1=2"}));
+    EXPECT_EQ(dump(&s, 3), (V{NO_ENTITY}));
     // A negative size is taken as 0 and empties the store.
     EXPECT_EQ(attrstore_resize(&s, -4), 0);
     EXPECT_EQ(attrstore_entity_count(&s), 0);
+    EXPECT_EQ(s.values.count, 0);
+    EXPECT_EQ(dump(&s, 1), (V{NO_ENTITY}));
+    // Growing again gives entities without values: what was dropped does not come back.
+    EXPECT_EQ(attrstore_resize(&s, 3), 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(dump(&s, i), (V{})) << i;
 }
 
 TEST(AttrStore, AllocationFailuresLeaveTheStoreAsBefore)
